A launch can be lost when it coincides with another process that is just starting or just ending. The lock is held, but no socket is listening beside it, so the single attempt to call the other process fails unnoticed. The new process gives up anyway, and the user sees nothing happen.

The new process should keep trying for a short, bounded time until its call gets through. If the other process ends meanwhile, the new one should become the running instance. When the other process is already listening, a second launch should finish as quickly as today.

When `tomar` finds the lock taken, it calls `llamarAlOtro` and returns false. `llamarAlOtro` makes one `connect` on a non-blocking socket and ignores the result. The call therefore counts as delivered whether or not anyone received it. `InstanciaUnicaLinux.cpp` hands the result of `tomar` straight on, so a false probably ends the new process.

There are two moments when the lock is held and nobody listens. The first is at the start: `tomar` takes the lock and only then calls `escuchar`, so there is a gap before the socket accepts connections. The second is at the end: the destructor unlinks `m_rutaSocket` in its body, while `m_candado` is a member and is closed only after that body has run. A launch in the first gap never activates the other window. A launch in the second is worse, because the old process disappears and the new one has already declined to run.

Take the second case with the present lines. The other process has just unlinked its socket and will release the lock 30 ms later. The new process gets `EWOULDBLOCK` from `flock`, `connect` fails with `ENOENT`, nothing looks at that error, and `tomar` returns false. After 30 ms no instance is left, although the user has just asked for one.

The cure is to repeat the attempt for a limited time and to look at the lock between attempts. Waiting for the socket alone would cover a starting process but not an ending one, whose socket never comes back. Waiting for the lock alone would be wrong for a healthy instance, which keeps it for hours. So each round first tries to connect, then tries to take the lock, and pauses only if both fail. With a pause of 20 ms and a limit of 2 seconds, the example ends in the third round, at about 40 ms: the lock is free, `tomar` goes on to `escuchar` and returns true. If the other process is starting instead and listens after 50 ms, the attempt at about 60 ms connects and `tomar` returns false, this time with the call delivered.

`llamarAlOtro` is declared in the header as a const member returning void, and I want to leave the header alone. It therefore cannot report that it obtained the lock. It does not need to: `tomar` can simply ask for the lock again afterwards. `flock` on a descriptor that already holds the exclusive lock succeeds, so a lock obtained inside the wait is confirmed, and one still held elsewhere fails with `EWOULDBLOCK`. This second request also helps if the other process ends right after the connection. If it fails for some different reason, `tomar` should return true, as it already does for the first request.

Not every `connect` error deserves patience. `ENOENT` means that the socket does not exist yet or has already been removed. `ECONNREFUSED` means that the file exists but nobody listens on it, either because the new owner has not got that far or because the file is left over from a killed process. `EAGAIN` is what a non-blocking Unix socket reports when the queue of the listener is full. These three can pass by themselves. Anything else, such as `EACCES`, or `EBADF` after a failed `socket`, ends the wait at once, as a retry would probably give the same answer. The error has to be read before the descriptor closes; returning it from the function that owns the descriptor guarantees that order.

The common case must not become slower. If the other process is listening, the first `connect` succeeds, the loop body never runs, and the only extra work is one more non-blocking `flock`. A socket path that is too long for `sockaddr_un` still returns before any waiting. There is one visible cost: if the holder runs without a usable socket, a second launch now takes about 2 seconds before it returns false. That is a bounded delay, and a holder in that state should be rare.

Several processes may wait at the same time. When the holder ends, `flock` lets just one of them have the lock. The others find it taken, pause, and on a later round connect to the new owner once it listens. I measure the limit with `steady_clock`, so that an adjustment of the system time cannot stretch or shorten it. The sleep blocks the calling thread, which is acceptable because the process does not yet know whether it may run at all.

One case keeps its present meaning. A connection made just before the destructor unlinks the socket still counts as delivered, even if the other process never gets round to accepting it. Only the repeated lock request can rescue such a launch, and only if the lock is free by then. Closing that completely would need an answer from the listener, which changes what a connection means between the two processes.

Tests should hold the lock file from a separate descriptor in a temporary folder. With no socket and the lock released after a short delay, `tomar` must return true. With a listening socket that appears after a short delay, it must return false and the socket must have a pending connection. With the lock held throughout and no socket, it must return false after roughly the limit. The time checks need generous margins, because the pauses may last longer on a loaded machine.

@@ -1,15 +1,22 @@
 #include "platform/linux/CandadoDeInstancia.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace ovanta {
 
 namespace {
+
+/// How long a process goes on trying to reach the one that holds the lock.
+constexpr std::chrono::milliseconds esperaMaxima{2000};
+/// Between two attempts.
+constexpr std::chrono::milliseconds pausa{20};
 
 /// Nothing for a path that a socket address has no room for.
 std::optional<sockaddr_un> direccion(const std::string &ruta)
@@ -31,6 +38,32 @@
     return reinterpret_cast<const sockaddr *>(&direccion);
 }
 
+/// Takes the lock where it is free and keeps it where it is ours already; `errno` says why not.
+bool bloquear(const Descriptor &candado)
+{
+    return ::flock(candado.numero(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// To connect is the whole message: 0 once it is delivered, the error otherwise.
+int conectar(const sockaddr_un &destino)
+{
+    const Descriptor socket = abrirSocket();
+    return ::connect(socket.numero(), generica(destino), sizeof destino) == 0 ? 0 : errno;
+}
+
+/// Whether an error of `conectar` can pass by itself while the other process starts or ends.
+bool pasajero(int error)
+{
+    switch (error) {
+    case ENOENT:       // no socket yet, or no longer
+    case ECONNREFUSED: // nobody listens yet, or the socket is of a process that was killed
+    case EAGAIN:       // too many calls are waiting already
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CandadoDeInstancia::CandadoDeInstancia(const std::string &carpeta)
@@ -41,6 +74,7 @@
 CandadoDeInstancia::~CandadoDeInstancia()
 {
     // The lock file stays: were it removed, two processes could each lock a file of that name.
+    // Who starts between this and the end of the lock finds no socket, and waits for the lock.
     if (m_oyente.abierto()) ::unlink(m_rutaSocket.c_str());
 }
 
@@ -50,10 +84,11 @@
     m_candado = Descriptor{
         ::open(m_rutaCandado.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)};
     if (!m_candado.abierto()) return true;
-    if (::flock(m_candado.numero(), LOCK_EX | LOCK_NB) != 0) {
+    if (!bloquear(m_candado)) {
         if (errno != EWOULDBLOCK) return true;
         llamarAlOtro();
-        return false;
+        // The other may have ended meanwhile: then the lock is ours, and so is its place.
+        if (!bloquear(m_candado)) return errno != EWOULDBLOCK;
     }
     escuchar();
     return true;
@@ -82,9 +117,13 @@
 {
     const auto destino = direccion(m_rutaSocket);
     if (!destino) return;
-    // To connect is the whole message.
-    const Descriptor socket = abrirSocket();
-    ::connect(socket.numero(), generica(*destino), sizeof *destino);
+    // It holds the lock a little before it listens, and a little after: until it can be told or the
+    // lock comes free, try again.
+    const auto limite = std::chrono::steady_clock::now() + esperaMaxima;
+    while (pasajero(conectar(*destino)) && !bloquear(m_candado)
+           && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(pausa);
+    }
 }
 
 } // namespace ovanta
